The colour resolution tests say they look at both the colour and the messages, since messages can accompany a found colour. Many cases check only one half, though. A refused base could still return a colour, or a resolved colour could bring a stray message, and no test would fail. One comparison would even hold if both sides were unresolved.

Each direct resolution should have its colour and its messages checked, with readable output on failure. Please also cover the order in which transforms apply, more boundary values, and the full list of messages for a chain that is too deep.

The comment above Resolution says that messages can accompany a found colour, so the tests look at both. The cases below it do not keep to that. HSL with a hue of 361, scRGB with a red of 1.5, the preset "red", the system colour without a saved fallback and the four malformed hex strings compare only `messages`. The opposite also happens: the `alphaMod`, `alphaOff` and `alpha` cases that find a colour compare only `color`.

This matters because the two halves of a Resolution mean different things. An empty colour makes the caller use its fallback, while a message only explains what happened. If `resolveLayoutColor` kept appending "HSL色が範囲外です。" for a hue of 361 but returned a clamped colour, the present check would still pass. If a 50 % `alphaMod` began to report something, the present check on `color` would pass as well, although Builder would then put a notice on the slide for a perfectly good colour.

There is a sharper case in the identity test. It compares the `color` of `hsl(10, 0.3, 0.4)` with a `hueOff` of 0 against the `color` of the same base without transforms. Two empty optionals are equal, so the check would hold if that base stopped resolving altogether. The plain resolution has to be shown to contain a colour before anything is compared with it.

I could add the missing EXPECT line next to each existing one. That makes the file longer, and the next case someone writes can forget a half again. It is better to make the whole Resolution the thing that is compared. A defaulted `operator==` is enough, because `std::optional<LayoutColor>` and `std::vector<std::string>` both compare already. Two small functions then build the expected value: `foundColor`, whose messages are empty unless given, and `noColor`, which requires the messages.

A checking function that takes the actual and the expected values would also work, but a failure inside it points at the function's own line instead of the case. With EXPECT_EQ on two values, the reported line stays that of the case. The price is that GoogleTest has no good way to print a Resolution, so I give the struct a `PrintTo` that writes the channels and the messages. It prints with 17 digits, since a colour that misses an 8-bit step by one rounding error would otherwise look identical to the expected one.

The exact comparisons have to remain exact. White with a `lumMod` of 75000 is expected as 191.0 / 255 in each channel today, and it stays that way in a LayoutColor compared with `==`. What the new form adds is an alpha of 1 and an empty message list. The same holds for the 40 % tint of red, which stays at 1 and twice 153.0 / 255. Only the green of `scRGB(1, 0.5, 0)` needs its tolerance, so that case keeps its separate channel checks and gains one for alpha and one for the messages.

Two places cannot demand a literal message. For `phClr` without a placeholder, the header of `resolveLayoutColor` promises a reason when there is no colour, but its wording still has to be checked, so I require only that the list is not empty. The `comp` transform without a value could get either of the two wordings that these tests use for transforms that are passed over. Both wordings name the transform, so I require exactly one message and that it contains "comp".

The deep chain can be pinned completely. With `chain(31)`, the present test checks that there are 33 messages and then looks at the first, the second and the last. Messages for c30 down to c1 could be swapped or repeated without being noticed. The expected list is easy to build: the depth message, then the unresolved message for c31 down to c0, which makes 1 + 32 = 33 entries. Comparing the whole list covers the count and the order together.

Order deserves cases of its own, because the table that starts from red applies one transform at a time. Opacity shows the difference clearly. `alphaMod` 50000 followed by `alphaOff` -25000 gives 0.5 - 0.25 = 0.25, while the reverse gives 0.75 × 0.5 = 0.375. The table loop compares only red, green and blue at present, so both orders would pass with any opacity at all. It therefore has to compare alpha too, which also confirms that the hue, saturation and luminance cases leave opacity at 1.

For hue I choose pairs that land on pure colours. Setting 120 degrees and then turning by 120 gives blue, while turning first and setting afterwards gives green. Turning red by 60 degrees and doubling gives green, while doubling first leaves hue 0 and the turn ends at yellow. I avoid mixing `lumMod` and `lumOff`, because an intermediate luminance could fall between two 8-bit steps, and the result might then depend on when the snapping happens.

The boundaries follow from the values already refused. A `shade` of 100001 is out of range, so 100000 belongs to the accepted side, and for `tint` and `shade` alike 100 % keeps all of the colour. A `hue` of 21600000 is the first one refused, so 21599999 must resolve, and it is so close to a full turn that it snaps back to red. For scRGB the component above 1 is tested only in red, so I repeat it for green and blue.

A few other cases fit the same theme. A theme colour that names itself should report itself twice, once for the repeated name and once for the name asked for, just as the longer cycle does. A `phClr` with a transform should apply it to the placeholder colour. A foreign transform and an unreadable one in the same list should each leave a message, in that order, and the `alphaMod` behind them should still give 0.5. Each listed identity should also leave the HSL colour off the 8-bit steps exactly as it was, where only `hueOff` is tried now.

None of this changes what the program does. The expectations rest on the contract of `resolveLayoutColor` and on values the present cases already establish. No present check is dropped: where one disappears by name, the whole-value comparison contains it. The hue of 360, for example, is now compared directly with red instead of with the result for 0, which is itself still compared with red.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +43,48 @@
 }
 
 // An empty colour means that resolution failed. Messages can accompany a found colour too, so the
-// tests look at both.
+// tests look at both: comparing whole resolutions covers the colour and the messages at once.
 struct Resolution {
     std::optional<LayoutColor> color;
     std::vector<std::string> messages;
+
+    bool operator==(const Resolution&) const = default;
+
+    // Called by GoogleTest when a comparison fails. With 17 digits, colours that differ only by a
+    // rounding error do not print alike.
+    friend void PrintTo(const Resolution& resolution, std::ostream* out) {
+        if (resolution.color) {
+            const LayoutColor& color = *resolution.color;
+            const std::streamsize precision = out->precision(17);
+            *out << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+            out->precision(precision);
+        } else {
+            *out << "no colour";
+        }
+        *out << ", messages " << ::testing::PrintToString(resolution.messages);
+    }
 };
+
+constexpr LayoutColor opaqueRed{1, 0, 0, 1};
+
+// The two outcomes a case can expect. A found colour comes without messages unless the case names
+// them; a missing one always has to say why.
+Resolution foundColor(const LayoutColor& color, std::vector<std::string> messages = {}) {
+    return {color, std::move(messages)};
+}
+
+Resolution noColor(std::vector<std::string> messages) {
+    return {std::nullopt, std::move(messages)};
+}
+
+std::string unresolvedScheme(const std::string& name) {
+    return "テーマ色 " + name + " は未解決です。代替色を使います。";
+}
+
+// The message for a transform that is malformed or foreign.
+std::string notUnderstood(const std::string& name) {
+    return "不正または未対応の色変換: " + name;
+}
 
 // Starts a fresh resolution at depth 0 with nothing visited. The messages are filled through a
 // reference into the same Resolution that receives the colour, and the defaults leave out theme,
@@ -61,31 +100,34 @@
 TEST(ColorResolutionTest, SchemeColoursFollowTheMapAndReportWhatStaysUnresolved) {
     // The map turns tx1 into dk1 and the theme then gives dk1 as black. Both steps succeed, so
     // there is no message.
-    Resolution black = resolveAlone(Color::theme("tx1"), {{"dk1", Color::rgb("000000")}}, {{"tx1", "dk1"}});
-    EXPECT_EQ(black.color, LayoutColor::black());
-    EXPECT_TRUE(black.messages.empty());
-
-    Resolution missing = resolveAlone(Color::theme("tx1"));
-    EXPECT_FALSE(missing.color);
+    EXPECT_EQ(resolveAlone(Color::theme("tx1"), {{"dk1", Color::rgb("000000")}}, {{"tx1", "dk1"}}),
+              foundColor(LayoutColor::black()));
+
     // The message names the scheme colour that was asked for.
-    EXPECT_EQ(missing.messages, std::vector<std::string>{"テーマ色 tx1 は未解決です。代替色を使います。"});
+    EXPECT_EQ(resolveAlone(Color::theme("tx1")), noColor({unresolvedScheme("tx1")}));
 
     // accent1 → accent2 → accent1 stops at the cycle; each scheme on the way back reports itself.
     Resolution cycle = resolveAlone(Color::theme("accent1"),
                                     {{"accent1", Color::theme("accent2")}, {"accent2", Color::theme("accent1")}});
     // The messages run from the inside out: the repeated accent1 that closed the cycle, then
     // accent2, then the accent1 asked for.
-    EXPECT_FALSE(cycle.color);
-    EXPECT_EQ(cycle.messages, (std::vector<std::string>{"テーマ色 accent1 は未解決です。代替色を使います。",
-                                                        "テーマ色 accent2 は未解決です。代替色を使います。",
-                                                        "テーマ色 accent1 は未解決です。代替色を使います。"}));
+    EXPECT_EQ(cycle,
+              noColor({unresolvedScheme("accent1"), unresolvedScheme("accent2"), unresolvedScheme("accent1")}));
+    // The shortest cycle: a colour that names itself reports the repeated name and the one asked
+    // for.
+    EXPECT_EQ(resolveAlone(Color::theme("accent1"), {{"accent1", Color::theme("accent1")}}),
+              noColor({unresolvedScheme("accent1"), unresolvedScheme("accent1")}));
 
     // phClr has no entry in a theme here; it takes its colour from the placeholder argument and
-    // stays unresolved without one.
+    // stays unresolved, with a reason, without one.
     Resolution withoutPlaceholder = resolveAlone(Color::theme("phClr"));
     EXPECT_FALSE(withoutPlaceholder.color);
-    Resolution withPlaceholder = resolveAlone(Color::theme("phClr"), {}, {}, Color::rgb("FF0000"));
-    EXPECT_EQ(withPlaceholder.color, (LayoutColor{1, 0, 0, 1}));
+    EXPECT_FALSE(withoutPlaceholder.messages.empty());
+    EXPECT_EQ(resolveAlone(Color::theme("phClr"), {}, {}, Color::rgb("FF0000")), foundColor(opaqueRed));
+    // Transforms on phClr apply to the placeholder colour.
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::scheme("phClr"), {drawingTransform("alphaMod", "50000")}), {}, {},
+                           Color::rgb("FF0000")),
+              foundColor({1, 0, 0, 0.5}));
 }
 
 TEST(ColorResolutionTest, ThirtyTwoNestedReferencesAreTooDeepAndEveryHopSaysSo) {
@@ -100,80 +142,78 @@
     };
     // c0 … c29 each name the next, c30 is red: from the scheme colour c0, 31 references are
     // followed, and they still resolve.
-    Resolution reached = resolveAlone(Color::theme("c0"), chain(30));
-    EXPECT_EQ(reached.color, (LayoutColor{1, 0, 0, 1}));
-
-    // One more: the red is met at depth 32.
-    Resolution deep = resolveAlone(Color::theme("c0"), chain(31));
-    EXPECT_FALSE(deep.color);
-    // One message for the depth and one for each of the 32 scheme colours from c31 back to c0,
-    // added as the nested calls return. The deepest therefore comes first and c0 last.
-    ASSERT_EQ(deep.messages.size(), 33u);
-    EXPECT_EQ(deep.messages.front(), "色参照が深すぎます。代替色を使います。");
-    EXPECT_EQ(deep.messages[1], "テーマ色 c31 は未解決です。代替色を使います。");
-    EXPECT_EQ(deep.messages.back(), "テーマ色 c0 は未解決です。代替色を使います。");
+    EXPECT_EQ(resolveAlone(Color::theme("c0"), chain(30)), foundColor(opaqueRed));
+
+    // One more: the red is met at depth 32. There is one message for the depth and one for each of
+    // the 32 scheme colours from c31 back to c0, 33 in all, added as the nested calls return. The
+    // deepest therefore comes first and c0 last.
+    std::vector<std::string> everyHop{"色参照が深すぎます。代替色を使います。"};
+    for (int i = 31; i >= 0; --i) everyHop.push_back(unresolvedScheme("c" + std::to_string(i)));
+    EXPECT_EQ(resolveAlone(Color::theme("c0"), chain(31)), noColor(everyHop));
 }
 
 TEST(ColorResolutionTest, TransformsFollowTheirTableAndSnapToWholeSteps) {
-    Resolution grey = resolveAlone(transformed(ColorBase::sRGB("FFFFFF"), {drawingTransform("lumMod", "75000")}));
-    ASSERT_TRUE(grey.color);
     // 75 % of 255 is 191.25, which snaps to 191. Exact equality holds because the expected value
     // is the same division by 255.
-    EXPECT_EQ(grey.color->red, 191.0 / 255);
-    EXPECT_EQ(grey.color->green, 191.0 / 255);
-    EXPECT_EQ(grey.color->blue, 191.0 / 255);
-
-    Resolution pink = resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("tint", "40000")}));
-    ASSERT_TRUE(pink.color);
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FFFFFF"), {drawingTransform("lumMod", "75000")})),
+              foundColor({191.0 / 255, 191.0 / 255, 191.0 / 255, 1}));
+
     // A tint of 40 % keeps 40 % of the colour and fills the rest with white: red stays at 1, while
     // green and blue go from 0 to 0.6, which is 153 / 255.
-    EXPECT_EQ(pink.color->red, 1.0);
-    EXPECT_EQ(pink.color->green, 153.0 / 255);
-    EXPECT_EQ(pink.color->blue, 153.0 / 255);
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("tint", "40000")})),
+              foundColor({1, 153.0 / 255, 153.0 / 255, 1}));
+    // At 100 % a tint or a shade keeps all of the colour.
+    for (const char* name : {"tint", "shade"}) {
+        EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform(name, "100000")})),
+                  foundColor(opaqueRed))
+            << name;
+    }
 
     // Alpha is not snapped like the channels: 0.5 would be step 127.5, yet it is expected exactly.
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alphaMod", "50000")})).color,
-              (LayoutColor{0, 0, 0, 0.5}));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alphaMod", "50000")})),
+              foundColor({0, 0, 0, 0.5}));
     // An offset of -100 % is the last value accepted and takes full opacity to 0. One unit further
     // is refused, and here the colour itself is lost, not just the transform.
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alphaOff", "-100000")})).color,
-              (LayoutColor{0, 0, 0, 0}));
-    Resolution refused =
-        resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alphaOff", "-100001")}));
-    EXPECT_FALSE(refused.color);
-    EXPECT_EQ(refused.messages, std::vector<std::string>{"透明度加算が範囲外です。"});
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alphaOff", "-100000")})),
+              foundColor({0, 0, 0, 0}));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alphaOff", "-100001")})),
+              noColor({"透明度加算が範囲外です。"}));
     // "50%" reads as 50000.
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alpha", "50%")})).color,
-              (LayoutColor{0, 0, 0, 0.5}));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("000000"), {drawingTransform("alpha", "50%")})),
+              foundColor({0, 0, 0, 0.5}));
 
     // A transform not understood is passed over with its message: the colour keeps its base and
     // the transforms after it.
-    const LayoutColor red{1, 0, 0, 1};
     // A known DrawingML name without support gets its own wording, different from the one for a
     // transform that is malformed or foreign.
-    Resolution gamma = resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("gamma", "100000")}));
-    EXPECT_EQ(gamma.color, red);
-    EXPECT_EQ(gamma.messages, std::vector<std::string>{"色変換 gamma は未対応のため、変換前の色を使います。"});
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("gamma", "100000")})),
+              foundColor(opaqueRed, {"色変換 gamma は未対応のため、変換前の色を使います。"}));
     // The first transform has no value at all. It must not stop the alpha behind it from being
     // applied.
     Resolution unknownThenAlpha = resolveAlone(transformed(
         ColorBase::sRGB("FF0000"), {ColorTransform{"comp", std::nullopt, std::string(slides::NS::drawingML)},
                                     drawingTransform("alpha", "50000")}));
     EXPECT_EQ(unknownThenAlpha.color, (LayoutColor{1, 0, 0, 0.5}));
+    // Only the transform passed over leaves a message, and the message names it.
+    ASSERT_EQ(unknownThenAlpha.messages.size(), 1u);
+    EXPECT_NE(unknownThenAlpha.messages[0].find("comp"), std::string::npos);
 
     // The name and the value would be valid in DrawingML; the namespace alone makes this transform
     // foreign.
     ColorTransform foreign{"lumMod", "50000", "urn:other"};
-    Resolution outside = resolveAlone(transformed(ColorBase::sRGB("FF0000"), {foreign}));
-    EXPECT_EQ(outside.color, red);
-    EXPECT_EQ(outside.messages, std::vector<std::string>{"不正または未対応の色変換: lumMod"});
-    Resolution unreadable = resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("shade", "x")}));
-    EXPECT_EQ(unreadable.color, red);
-    EXPECT_EQ(unreadable.messages, std::vector<std::string>{"不正または未対応の色変換: shade"});
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {foreign})),
+              foundColor(opaqueRed, {notUnderstood("lumMod")}));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("shade", "x")})),
+              foundColor(opaqueRed, {notUnderstood("shade")}));
+    // Together they leave one message each, in their own order, and the transform behind them still
+    // applies.
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {foreign, drawingTransform("shade", "x"),
+                                                                   drawingTransform("alphaMod", "50000")})),
+              foundColor({1, 0, 0, 0.5}, {notUnderstood("lumMod"), notUnderstood("shade")}));
     // 100001 is one unit above 100 %. The value reads as a number, so the message is about the
-    // range, unlike the one for "x" above.
-    Resolution outOfRange = resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("shade", "100001")}));
-    EXPECT_EQ(outOfRange.messages, std::vector<std::string>{"色変換が範囲外です。"});
+    // range, unlike the one for "x" above, and the colour is lost.
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("shade", "100001")})),
+              noColor({"色変換が範囲外です。"}));
 }
 
 // Every SmartArt colour carries offsets of 0 (hueOff, satOff, lumOff, alphaOff); they, and
@@ -185,16 +225,19 @@
     const std::vector<ColorTransform> identities = {
         drawingTransform("hueOff", "0"),   drawingTransform("satOff", "0"),      drawingTransform("lumOff", "0"),
         drawingTransform("alphaOff", "0"), drawingTransform("satMod", "100000"), drawingTransform("lumMod", "100%")};
-    Resolution smartArt =
-        resolveAlone(transformed(ColorBase::scheme("accent1"), identities), {{"accent1", Color::rgb("4472C4")}});
-    ASSERT_TRUE(smartArt.color);
     // Compared with the colour made straight from the hex digits, so a trip through HSL that
     // shifted a channel would show.
-    EXPECT_EQ(*smartArt.color, LayoutColor::fromHex("4472C4", 1));
-    EXPECT_TRUE(smartArt.messages.empty());
-    // Off the exact 8-bit steps: an identity leaves the colour exactly as it came.
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(10, 0.3, 0.4), {drawingTransform("hueOff", "0")})).color,
-              resolveAlone(transformed(ColorBase::hsl(10, 0.3, 0.4), {})).color);
+    EXPECT_EQ(
+        resolveAlone(transformed(ColorBase::scheme("accent1"), identities), {{"accent1", Color::rgb("4472C4")}}),
+        foundColor(LayoutColor::fromHex("4472C4", 1)));
+    // Off the exact 8-bit steps: an identity leaves the colour exactly as it came. The plain colour
+    // must exist first, since two failed resolutions would compare equal as well.
+    const Resolution plain = resolveAlone(transformed(ColorBase::hsl(10, 0.3, 0.4), {}));
+    ASSERT_TRUE(plain.color);
+    EXPECT_TRUE(plain.messages.empty());
+    for (const ColorTransform& identity : identities) {
+        EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(10, 0.3, 0.4), {identity})), plain) << identity.name;
+    }
 
     struct Case {
         const char* name;
@@ -215,6 +258,27 @@
         {"saturation offset", {drawingTransform("satOff", "-50000")}, {191.0 / 255, 64.0 / 255, 64.0 / 255, 1}},
         {"luminance set", {drawingTransform("lum", "25000")}, {128.0 / 255, 0, 0, 1}},
         {"luminance offset", {drawingTransform("lumOff", "25000")}, {1, 128.0 / 255, 128.0 / 255, 1}},
+        // The last hue accepted is so close to a full turn that it snaps back to red.
+        {"hue just under 360 degrees", {drawingTransform("hue", "21599999")}, {1, 0, 0, 1}},
+        // Pairs of the same two transforms, whose results differ with the order.
+        {"hue set to 120 degrees, then turned by 120: blue",
+         {drawingTransform("hue", "7200000"), drawingTransform("hueOff", "7200000")},
+         {0, 0, 1, 1}},
+        {"hue turned by 120 degrees, then set to 120: green",
+         {drawingTransform("hueOff", "7200000"), drawingTransform("hue", "7200000")},
+         {0, 1, 0, 1}},
+        {"hue turned by 60 degrees, then doubled: green",
+         {drawingTransform("hueOff", "3600000"), drawingTransform("hueMod", "200000")},
+         {0, 1, 0, 1}},
+        {"hue doubled, then turned by 60 degrees: yellow",
+         {drawingTransform("hueMod", "200000"), drawingTransform("hueOff", "3600000")},
+         {1, 1, 0, 1}},
+        {"opacity halved, then lowered by a quarter",
+         {drawingTransform("alphaMod", "50000"), drawingTransform("alphaOff", "-25000")},
+         {1, 0, 0, 0.25}},
+        {"opacity lowered by a quarter, then halved",
+         {drawingTransform("alphaOff", "-25000"), drawingTransform("alphaMod", "50000")},
+         {1, 0, 0, 0.375}},
     };
     for (const Case& test : cases) {
         // Names the case in the output when one of the expectations in the loop fails.
@@ -224,35 +288,30 @@
         EXPECT_NEAR(resolution.color->red, test.expected.red, 1e-12);
         EXPECT_NEAR(resolution.color->green, test.expected.green, 1e-12);
         EXPECT_NEAR(resolution.color->blue, test.expected.blue, 1e-12);
+        EXPECT_NEAR(resolution.color->alpha, test.expected.alpha, 1e-12);
         EXPECT_TRUE(resolution.messages.empty());
     }
     // hueMod of a yellow (60 degrees) by 200 % gives green (120 degrees).
-    Resolution green = resolveAlone(transformed(ColorBase::sRGB("FFFF00"), {drawingTransform("hueMod", "200000")}));
-    EXPECT_EQ(green.color, (LayoutColor{0, 1, 0, 1}));
-    // A hue of 360 degrees or more is out of range.
-    Resolution outOfRange = resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("hue", "21600000")}));
-    // 21600000 / 60000 is exactly 360, the first value refused. An HSL base, by contrast, accepts
-    // 360, as the next test shows.
-    EXPECT_FALSE(outOfRange.color);
-    EXPECT_EQ(outOfRange.messages, std::vector<std::string>{"色相変換が範囲外です。"});
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FFFF00"), {drawingTransform("hueMod", "200000")})),
+              foundColor({0, 1, 0, 1}));
+    // A hue of 360 degrees or more is out of range. 21600000 / 60000 is exactly 360, the first
+    // value refused. An HSL base, by contrast, accepts 360, as the next test shows.
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::sRGB("FF0000"), {drawingTransform("hue", "21600000")})),
+              noColor({"色相変換が範囲外です。"}));
 }
 
 TEST(ColorResolutionTest, BasesOfEveryKind) {
     // The hue of an HSL base is in degrees. 360 is still accepted and means the same as 0, while
     // 361 is refused.
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(360, 1, 0.5), {})).color,
-              resolveAlone(transformed(ColorBase::hsl(0, 1, 0.5), {})).color);
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(0, 1, 0.5), {})).color, (LayoutColor{1, 0, 0, 1}));
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(361, 1, 0.5), {})).messages,
-              std::vector<std::string>{"HSL色が範囲外です。"});
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(360, 1, 0.5), {})), foundColor(opaqueRed));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(0, 1, 0.5), {})), foundColor(opaqueRed));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::hsl(361, 1, 0.5), {})), noColor({"HSL色が範囲外です。"}));
 
     // A system colour resolves to the colour saved with it and reports the approximation. Without
     // a saved colour there is nothing to use, and the message is a different one.
-    Resolution system = resolveAlone(transformed(ColorBase::system("windowText", "000000"), {}));
-    EXPECT_EQ(system.color, LayoutColor::black());
-    EXPECT_EQ(system.messages, std::vector<std::string>{"システム色は保存済みfallbackで近似します。"});
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::system("windowText"), {})).messages,
-              std::vector<std::string>{"システム色が未解決です。"});
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::system("windowText", "000000"), {})),
+              foundColor(LayoutColor::black(), {"システム色は保存済みfallbackで近似します。"}));
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::system("windowText"), {})), noColor({"システム色が未解決です。"}));
 
     Resolution linear = resolveAlone(transformed(ColorBase::scRGB(1, 0.5, 0), {}));
     ASSERT_TRUE(linear.color);
@@ -261,17 +320,20 @@
     EXPECT_EQ(linear.color->red, 1.055 * std::pow(1.0, 1 / 2.4) - 0.055);
     EXPECT_NEAR(linear.color->green, 0.7354, 1e-4);
     EXPECT_EQ(linear.color->blue, 0.0);
-    // A component above 1 is refused with a message rather than clamped.
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::scRGB(1.5, 0, 0), {})).messages,
-              std::vector<std::string>{"scRGB色が範囲外です。"});
-    EXPECT_EQ(resolveAlone(transformed(ColorBase::preset("red"), {})).messages,
-              std::vector<std::string>{"この基本色の解決は未対応です。代替色を使います。"});
+    EXPECT_EQ(linear.color->alpha, 1.0);
+    EXPECT_TRUE(linear.messages.empty());
+    // A component above 1 is refused with a message rather than clamped, whichever it is.
+    for (const ColorBase& base :
+         {ColorBase::scRGB(1.5, 0, 0), ColorBase::scRGB(0, 1.5, 0), ColorBase::scRGB(0, 0, 1.5)}) {
+        EXPECT_EQ(resolveAlone(transformed(base, {})), noColor({"scRGB色が範囲外です。"}));
+    }
+    EXPECT_EQ(resolveAlone(transformed(ColorBase::preset("red"), {})),
+              noColor({"この基本色の解決は未対応です。代替色を使います。"}));
     // One digit too few, one too many, letters that are not hexadecimal, and a sign. The last has
     // the right length and would get past a lenient number parser, so each character must be a
     // digit.
     for (const char* hex : {"FFFFF", "FFFFFFF", "GG0000", "+FFFFF"}) {
-        EXPECT_EQ(resolveAlone(Color::rgb(hex)).messages, std::vector<std::string>{"不正な色指定に代替色を使います。"})
-            << hex;
+        EXPECT_EQ(resolveAlone(Color::rgb(hex)), noColor({"不正な色指定に代替色を使います。"})) << hex;
     }
 }
 
